The opening comment of the application test says that quitting disposes the runtime before the process is ended, but the checks after the quit look only at the final state. A quit that ended the process first and disposed the runtime afterwards would pass them. In production such a quit would probably lose the cleanup, because the process would already be gone. The test should fail when the order is wrong. It should hold the same expectation for a user who quits from the language chooser without picking a language, and the existing checks should stay.

The comment at the top of the file makes a promise about order: the quit disposes the runtime before the process is ended. The checks that follow the quit do not test that promise. They wait for `quit()` to complete, then ask whether `app->runtime().isDisposed()` is true and whether `terminator->calls` is 1. Both questions are put after everything has happened, so they establish that two events took place and say nothing about which came first.

The cause lies in the test double. `RecordingProcessTerminator` does nothing in `terminate()` except increment a counter, and the test process lives on. That survival is what makes the test possible, but it also hides the fault. With a terminator that really exits, nothing placed after `terminate()` would run. With the counting one, a late disposal still runs and leaves the same final state as a correct quit.

Two sequences show this. Suppose the quit disposes the runtime and then terminates: afterwards `isDisposed()` is true and `calls` is 1, so the present checks pass. Now suppose it terminates first and then disposes: afterwards `isDisposed()` is again true and `calls` is again 1, so the same checks pass. The second sequence is precisely the one that the opening comment rules out.

The state therefore has to be read inside `terminate()`, which is the only moment at which the two sequences differ. I give the test a terminator of its own, `OrderRecordingTerminator`, which keeps the `calls` counter and also appends to `disposedAtCall` what the runtime answers at that instant. The correct sequence leaves `disposedAtCall` holding a single true. The reversed one leaves a single false, and the comparison with `QList<bool>{true}` then fails.

Extending `RecordingProcessTerminator` is not an option here. It is declared `final`, so I cannot derive from it, and it belongs to the application itself as the terminator used when start-up installs none. Giving it knowledge of the runtime for the sake of one test would be the wrong direction. `ProcessTerminator` is a small interface with one pure virtual method, so implementing it directly in the test costs little and leaves the application's class alone.

There is a construction problem to solve. The terminator has to exist before `OrvaneApplication::create` runs, because it is handed over in `hosts`, yet the runtime it must ask about is only reachable through the finished application. I solve this with a `std::function<bool()>` member that `create()` fills in once `runTask` has returned the application. The lambda captures the raw pointer from `app.get()`, which stays valid when the `unique_ptr` is returned to the test, since moving the smart pointer does not move the object.

The lifetime of that captured pointer deserves a thought. The hosts own the terminator and go to the application, so the fixture's raw `terminator` pointer is already good only while the application lives. The lambda has the same limit and adds no new one, provided the terminator is called during a quit and not while the application is being destroyed. Every quit in the test is awaited while the local `app` still holds the object, so the read is safe.

A call before the function is installed must not look like success. `terminate()` evaluates `runtimeIsDisposed && runtimeIsDisposed()`, so an empty function records false. If someone later forgets the installation in `create()`, or if the application were to terminate while it is still being built, the recorded value works against the test instead of for it. The opposite default would let the new check pass without having asked anything.

Because the whole value of the check rests on this double being able to tell the cases apart, I also test the double by itself. One call without a function, one while a local flag is false and one after it becomes true should give `calls` of 3 and the list false, false, true. That pins down that the answer is read at each call and not captured once, which is easy to get wrong with a lambda that copies its flag.

The expectations around the quit are now needed in two tests, so they go into a fixture method, `quitInOrder`. It first checks that `calls` is 0, which the present test does not do: a termination during boot or during the language choice should be noticed as such, and not only as a wrong total at the end. It then awaits the quit and keeps both existing checks, that the runtime is disposed and that there was exactly one call, before it compares the recorded order.

The second test covers a user who closes the application at the language chooser. The existing test reaches its quit only after a choice, when the window is 1280 by 880. The new one boots, confirms the `chooseLanguage` phase and the 560 by 360 window, confirms that no language is stored, and quits from there. Less of the application has probably been started at that point, so a quit path that relied on the running phase could go wrong only here. I expect the same order to hold, since `ProcessTerminator` is described as ending the process after the ordered quit without any exception for the phase.

A few surrounding lines have to follow. The `terminator` member takes the new type, and its use in `create()` changes with it. The comment saying that the recording terminator only counts the call would become false, so the description moves to the new class, where it explains why the final state is not enough. The introductory comment on the tests also mentions the second journey. I include `QList` and `functional` directly because the new class uses both. No check is weakened, and the application code needs no change for any of this.

@@ -3,7 +3,9 @@
 // for the phase and the quit disposes the runtime before the process is ended.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/src/ports/settings_store.h"
 #include "core/src/settings/ui_language_preference.h"
@@ -27,8 +29,40 @@
 namespace orvane::test {
 namespace {
 
+// Ends no process, so the test lives on to check it: counts the calls and notes, at the moment of
+// each one, whether the runtime was already disposed. The final state alone cannot tell a quit in
+// order from one that ends the process first and disposes the runtime afterwards.
+class OrderRecordingTerminator final : public ProcessTerminator {
+ public:
+  void terminate() override {
+    ++calls;
+    disposedAtCall.append(runtimeIsDisposed && runtimeIsDisposed());
+  }
+
+  // Asked at every call; while it is empty a call notes false, so a forgotten installation fails
+  // the check for the order instead of passing it.
+  std::function<bool()> runtimeIsDisposed;
+  int calls = 0;
+  QList<bool> disposedAtCall;  // one entry per call, in order
+};
+
+TEST(OrderRecordingTerminator, NotesTheStateAtTheMomentOfEachCall) {
+  OrderRecordingTerminator terminator;
+  terminator.terminate();
+
+  bool disposed = false;
+  terminator.runtimeIsDisposed = [&disposed] { return disposed; };
+  terminator.terminate();
+  disposed = true;
+  terminator.terminate();
+
+  EXPECT_EQ(terminator.calls, 3);
+  EXPECT_EQ(terminator.disposedAtCall, (QList<bool>{false, false, true}));
+}
+
 // Checks how the launch argument is recognised, then takes a whole application through first
-// launch, language choice and quit. The fixture supplies fakes for time, secure storage,
+// launch, language choice and quit, and another straight from the language chooser to the quit.
+// The fixture supplies fakes for time, secure storage,
 // microphone, permissions and hotkeys, a loopback service for the API address, and recording hosts
 // for the window and the end of the process. Its window and terminator pointers are null until
 // create() has run. Each asynchronous step is completed with runTask before its results are
@@ -84,11 +118,26 @@
     // afterwards. The local hides the member of the same name, hence this->.
     this->window = window.get();
     hosts.window = std::move(window);
-    auto terminator = std::make_unique<RecordingProcessTerminator>();
+    auto terminator = std::make_unique<OrderRecordingTerminator>();
     this->terminator = terminator.get();
     hosts.processTerminator = std::move(terminator);
     hosts.browsers = [] { return std::make_unique<FakeGoogleAuthBrowser>(); };
-    return runTask(OrvaneApplication::create(std::move(setup), false, std::move(hosts)));
+    auto app = runTask(OrvaneApplication::create(std::move(setup), false, std::move(hosts)));
+    // Installed last, because the runtime is reachable only through the finished application.
+    this->terminator->runtimeIsDisposed = [created = app.get()] {
+      return created->runtime().isDisposed();
+    };
+    return app;
+  }
+
+  // Quits the application and checks that the process is ended once, after the runtime was
+  // disposed and not before the quit.
+  void quitInOrder(OrvaneApplication& app) {
+    EXPECT_EQ(terminator->calls, 0);
+    runTask(app.controller().quit());
+    EXPECT_TRUE(app.runtime().isDisposed());
+    EXPECT_EQ(terminator->calls, 1);
+    EXPECT_EQ(terminator->disposedAtCall, QList<bool>{true});
   }
 
   QTemporaryDir folder;
@@ -99,7 +148,7 @@
   // Not owned: the object belongs to the hosts handed to the application, so read it only while
   // the application from create() is alive.
   RecordingWindowHost* window = nullptr;
-  RecordingProcessTerminator* terminator = nullptr;
+  OrderRecordingTerminator* terminator = nullptr;
 };
 
 TEST_F(OrvaneApplicationTest, FirstLaunchShowsTheLanguageChooserAndQuitsInOrder) {
@@ -123,10 +172,18 @@
   EXPECT_EQ(UILanguagePreference::selectedIn(app->runtime().settings()), LumethUILanguage::en);
   EXPECT_EQ(window->size, QSize(1280, 880));
 
-  runTask(app->controller().quit());
-  EXPECT_TRUE(app->runtime().isDisposed());
-  // The recording terminator only counts the call, so the test process lives on to check it.
-  EXPECT_EQ(terminator->calls, 1);
+  quitInOrder(*app);
+}
+
+TEST_F(OrvaneApplicationTest, QuitsInOrderFromTheLanguageChooser) {
+  auto app = create();
+  runTask(app->boot());
+  EXPECT_EQ(app->controller().phase(), AppPhase::chooseLanguage);
+  EXPECT_EQ(window->size, QSize(560, 360));
+  // No choice is stored, so the quit starts before the application ever reached its running phase.
+  EXPECT_FALSE(UILanguagePreference::selectedIn(app->runtime().settings()).has_value());
+
+  quitInOrder(*app);
 }
 
 }  // namespace
